DefaultPaletteGenerator.cpp repeats itself when it fills the palette roles. The target, lower bound and upper bound of a lightness or saturation range are spelled out again for each role that uses the range, as loose numbers in a six-argument call. The two fallbacks for a missing vibrant or dark vibrant swatch also carry the same construction code twice. A mistyped or swapped bound would compile and quietly change a palette. Please have each range and the fallback construction stated once, while the chosen swatches, the search order and the overridable selection steps stay as they are.

generateVariationColors() fills six roles, and each role is one combination of a lightness range and a saturation range. There are three lightness ranges (normal, light and dark) and two saturation ranges (vibrant and muted). The present code doesn't show that structure. Every call to findColorVariation() lists six doubles, so each lightness triple appears twice and each saturation triple appears three times.

The cause is that a range has no representation of its own. A target, a minimum and a maximum always travel together, but they are passed as separate arguments of the same type. If somebody writes maxNormalLuma where minNormalLuma belongs, or changes an open end from 1 to something else in only one call, the compiler has no objection. The result is just a different palette, which is hard to trace back to one argument.

generateEmptySwatches() has a smaller version of the same problem. Both branches take the other swatch's hsl(), replace its lightness through colorWith(), wrap the result in std::optional<HSLColor> and call PaletteSwatch::make with a population of std::int64_t(0). Only the source swatch and the target lightness differ. The comment above them also speaks only of the dark swatch as the source, although the second branch derives from vibrant.

I want a small struct, ValueWindow, that holds target, lower and upper, and five constexpr instances of it in an unnamed namespace. They are built from the public constants of DefaultPaletteGenerator, so the tuning values keep their single definition in the class. The literal 0 and 1 ends then appear once per range, with a comment explaining that such an end is the end of the scale. Because the instances are constant expressions, they also bring no initialization order to worry about.

The signature of findColorVariation() has to stay as it is. It is a protected virtual method taking six doubles, and a subclass may override it, so passing the struct through it would break such an override and would need a header change as well. A local lambda, search, unpacks two windows into the existing call instead. It captures this and calls the virtual method normally, so an override is still reached with the same six values in the same positions.

I also considered a table of roles, pairing a pointer to each member with its two windows and looping over it. That would remove a few more lines, but it would hide something that matters here: each choice is stored before the next search, so the order of the assignments is part of the behaviour. Six plain assignments keep that order in view, and the existing comments about earlier picks stay next to the statements they explain.

Inside findColorVariation(), the condition compares hsl.saturation and hsl.lightness with four separate bounds. I can rebuild the two windows from the parameters and ask each one whether it contains the value. The contains() method uses >= for lower and <= for upper, which are exactly the comparisons the condition makes now, so both ends stay inclusive. Using the parameters rather than the shared constants is essential, because a subclass may call this method with ranges of its own.

A swatch with saturation 0.38 and lightness 0.6 makes a good check. For vibrant, the present condition tests 0.38 against 0.35 and 1, and 0.6 against 0.3 and 0.7, so the swatch is eligible if it isn't already taken. With the windows, vibrantSaturation and normalLuma deliver the same four bounds and the answer is the same. For muted, 0.38 lies between 0 and 0.4, so that search would also accept it, but only if no earlier role has claimed it. That dependence on order doesn't change.

The exact ends deserve the same care. A swatch with saturation 0.4 and lightness 0.45 satisfies the darkMuted bounds today, because both upper comparisons include equality, and contains() accepts it too. At saturation 0.41 both forms reject it for the muted roles. A NaN saturation or lightness fails every comparison in the old form and in the new one, so it stays ineligible. The check on isAlreadySelected() remains last, so it still runs only for swatches inside both ranges.

For the fallbacks, a file-local function, deriveSwatch, takes the source swatch and the new lightness. Suppose vibrant is empty and darkVibrant has lightness 0.2. Today the first branch builds a vibrant swatch from that colour with lightness 0.5 and population 0, and deriveSwatch(*darkVibrant, targetNormalLuma) gives the same. In the opposite case the lightness is 0.26. The two if statements keep their conditions and order, so dereferencing is safe: each branch has already established that its source is present. If both roles are empty, neither branch runs.

The comment on the fallback has to be divided. What is copied, and why the population is 0, belongs with deriveSwatch, where it can speak of the source in general. The remark that two empty roles stay empty belongs in generateEmptySwatches(), since that follows from its conditions. The comment on hard limits and inclusive bounds in the search remains true, so I leave it alone.

Nothing public changes, so the existing tests of the static scoring helpers are unaffected. The main risk is pairing a role with the wrong window, which the compiler still can't detect since all windows share one type, though names such as lightLuma and mutedSaturation make a mix-up easy to see. A useful test would therefore run generate() with one suitable swatch per role and check all six accessors. Further cases could place a swatch exactly on a bound, and supply only a dark vibrant or only a vibrant swatch to pin down the derived lightness and the population of 0.

@@ -11,6 +11,37 @@
 
 namespace Talvik {
 
+namespace {
+
+// A stretch of the lightness or saturation scale with both ends included, and the value in it that
+// scores best.
+struct ValueWindow {
+    double target;
+    double lower;
+    double upper;
+
+    constexpr bool contains(double value) const { return value >= lower && value <= upper; }
+};
+
+// An end given as a plain 0 or 1 is the end of the scale itself, so that side sets no limit.
+constexpr ValueWindow darkLuma{DefaultPaletteGenerator::targetDarkLuma, 0, DefaultPaletteGenerator::maxDarkLuma};
+constexpr ValueWindow normalLuma{DefaultPaletteGenerator::targetNormalLuma, DefaultPaletteGenerator::minNormalLuma,
+                                 DefaultPaletteGenerator::maxNormalLuma};
+constexpr ValueWindow lightLuma{DefaultPaletteGenerator::targetLightLuma, DefaultPaletteGenerator::minLightLuma, 1};
+constexpr ValueWindow vibrantSaturation{DefaultPaletteGenerator::targetVibrantSaturation,
+                                        DefaultPaletteGenerator::minVibrantSaturation, 1};
+constexpr ValueWindow mutedSaturation{DefaultPaletteGenerator::targetMutedSaturation, 0,
+                                      DefaultPaletteGenerator::maxMutedSaturation};
+
+// Takes hue, saturation and alpha from the source and only replaces the lightness. The population
+// is 0 because no pixels were counted for a derived colour.
+std::shared_ptr<PaletteSwatch> deriveSwatch(const PaletteSwatch &source, double lightness)
+{
+    return PaletteSwatch::make(std::optional<HSLColor>(source.hsl().colorWith(lightness)), std::int64_t(0));
+}
+
+} // namespace
+
 void DefaultPaletteGenerator::generate(const PaletteSwatches &newSwatches)
 {
     swatches = newSwatches;
@@ -23,31 +54,28 @@
 
 void DefaultPaletteGenerator::generateVariationColors()
 {
+    const auto search = [this](const ValueWindow &luma, const ValueWindow &saturation) {
+        return findColorVariation(luma.target, luma.lower, luma.upper, saturation.target, saturation.lower,
+                                  saturation.upper);
+    };
     // Each choice is stored before the next is made, so it counts as taken for the targets after it.
-    vibrant = findColorVariation(targetNormalLuma, minNormalLuma, maxNormalLuma, targetVibrantSaturation,
-                                 minVibrantSaturation, 1);
-    lightVibrant =
-        findColorVariation(targetLightLuma, minLightLuma, 1, targetVibrantSaturation, minVibrantSaturation, 1);
-    darkVibrant = findColorVariation(targetDarkLuma, 0, maxDarkLuma, targetVibrantSaturation, minVibrantSaturation, 1);
+    vibrant = search(normalLuma, vibrantSaturation);
+    lightVibrant = search(lightLuma, vibrantSaturation);
+    darkVibrant = search(darkLuma, vibrantSaturation);
     // The saturation windows overlap between 0.35 and 0.4, so a swatch at 0.38 can suit a vibrant
     // or a muted role. The vibrant searches run first and get the earlier pick.
-    muted = findColorVariation(targetNormalLuma, minNormalLuma, maxNormalLuma, targetMutedSaturation, 0,
-                               maxMutedSaturation);
-    lightMuted = findColorVariation(targetLightLuma, minLightLuma, 1, targetMutedSaturation, 0, maxMutedSaturation);
-    darkMuted = findColorVariation(targetDarkLuma, 0, maxDarkLuma, targetMutedSaturation, 0, maxMutedSaturation);
+    muted = search(normalLuma, mutedSaturation);
+    lightMuted = search(lightLuma, mutedSaturation);
+    darkMuted = search(darkLuma, mutedSaturation);
 }
 
 void DefaultPaletteGenerator::generateEmptySwatches()
 {
-    // Takes hue, saturation and alpha from the dark swatch and only replaces the lightness. The
-    // population is 0 because no pixels were counted for a derived colour. When both roles are
-    // empty there is nothing to derive from and both stay empty.
+    // When both roles are empty there is nothing to derive from and both stay empty.
     if (!vibrant && darkVibrant)
-        vibrant = PaletteSwatch::make(std::optional<HSLColor>(darkVibrant->hsl().colorWith(targetNormalLuma)),
-                                      std::int64_t(0));
+        vibrant = deriveSwatch(*darkVibrant, targetNormalLuma);
     if (!darkVibrant && vibrant)
-        darkVibrant =
-            PaletteSwatch::make(std::optional<HSLColor>(vibrant->hsl().colorWith(targetDarkLuma)), std::int64_t(0));
+        darkVibrant = deriveSwatch(*vibrant, targetDarkLuma);
 }
 
 std::int64_t DefaultPaletteGenerator::findMaxPopulation() const
@@ -65,6 +93,8 @@
                                                                            double minSaturation,
                                                                            double maxSaturation) const
 {
+    const ValueWindow luma{targetLuma, minLuma, maxLuma};
+    const ValueWindow saturation{targetSaturation, minSaturation, maxSaturation};
     // Stays null when no free swatch lies inside the windows, which leaves the role empty.
     std::shared_ptr<PaletteSwatch> best;
     double bestValue = 0;
@@ -72,8 +102,7 @@
         const HSLColor hsl = swatch->hsl();
         // The windows are hard limits with inclusive bounds: a swatch outside them is passed over
         // however high it would score.
-        if (hsl.saturation >= minSaturation && hsl.saturation <= maxSaturation && hsl.lightness >= minLuma
-            && hsl.lightness <= maxLuma && !isAlreadySelected(*swatch)) {
+        if (saturation.contains(hsl.saturation) && luma.contains(hsl.lightness) && !isAlreadySelected(*swatch)) {
             const double value = createComparisonValue(*swatch, targetSaturation, targetLuma);
             // Only a strictly higher score replaces the best, so the earliest of equal scores stays.
             if (!best || value > bestValue) {
